In the matching module tests, `png_of` reads the encoded bytes even when PNG encoding of a template has failed. That is undefined behaviour: the test may crash or search for garbage, and the encoder's reason never appears. A failed encoding should end the test at that template and print the encoder's reason, so that an encoder fault is not mistaken for a matching fault.

`png_of` calls `screenshots::encode_png`, which returns a `std::expected<std::string, std::string>`: either the PNG bytes or the encoder's reason. The helper checks the result with `EXPECT_TRUE(png.has_value())`, but that macro only records a failure and lets the function continue. The next line builds the returned vector from `png->begin()` and `png->end()`. When the expected holds an error, `operator->` has no value to point to, so the access is undefined behaviour. The message is also lost, because the check does not stream `png.error()`.

As long as encoding works, none of this shows. The 30 by 20 piece cut from the screen at (120, 40) becomes PNG bytes, and the test expects its centre at x 135, y 50. Suppose instead that the encoder answers with an error such as "out of memory". Today the log gets a bare failed `has_value()` check, and then the program may abort in a checked standard library, or it may hand stray bytes to `find_template`. In the second case the log probably goes on to complain about the search, which has done nothing wrong. With the new code the same error comes back from `png_of` as an unexpected value, `ASSERT_TRUE(there.has_value())` prints "out of memory", and the test ends before any search runs.

The smallest repair would be to return an empty vector after the failed check. That removes the undefined behaviour, but the test would still continue and search with an empty template, adding a second, misleading failure. Putting `ASSERT_TRUE` inside the helper does not work either, because a fatal assertion returns without a value and so needs a function returning `void`. I therefore let `png_of` return a `std::expected` holding either the bytes or the reason. The test body already treats the results of `find_template` this way, with `ASSERT_TRUE(...)` followed by `<< ....error()`, so the new checks read like their neighbours.

Both templates need the check. The second one, `noise(30, 20, 99)`, matters just as much, because its search expects `absent->found` to be false. Garbage bytes that happened to be accepted as a template would most likely not match either, so that expectation alone could pass without testing anything. The first two calls to `find_template` now receive the dereferenced vector, which still converts to the span of bytes that the module takes. The screens, the 0.8 threshold, the "auto" method and the expected results stay as they are.

I do not add a case that forces the encoder to fail. Which images it refuses still has to be checked in the encoder itself, and that behaviour belongs in the encoder's own tests. What this test should pin down is that a template exists before it is searched for, and the two assertions do that. The types in the new signature come from headers that the included ones already bring in, so no further include is needed.

@@ -39,11 +39,12 @@
 }
 
 // The module takes the template as encoded bytes but the screen as pixels, so only templates pass
-// through here.
-std::vector<std::uint8_t> png_of(const platform::ScreenImage& image) {
-    auto png = screenshots::encode_png(image);
-    EXPECT_TRUE(png.has_value());
-    return {png->begin(), png->end()};
+// through here. When the encoder fails there are no bytes to read, so its reason is handed on and
+// the test has to check for it before it searches.
+std::expected<std::vector<std::uint8_t>, std::string> png_of(const platform::ScreenImage& image) {
+    const auto png = screenshots::encode_png(image);
+    if (!png) return std::unexpected(png.error());
+    return std::vector<std::uint8_t>(png->begin(), png->end());
 }
 
 TEST(MatchingModule, SearchesFromItsFile) {
@@ -53,7 +54,9 @@
 
     // The centre is 120 + 30 / 2 = 135 and 40 + 20 / 2 = 50.
     const auto there = png_of(cut(screen, 120, 40, 30, 20));
-    auto found = (*entry)->find_template(there, screen, 0.8, "auto");
+    // Without a template there is nothing to say about the search, so the test ends here.
+    ASSERT_TRUE(there.has_value()) << there.error();
+    auto found = (*entry)->find_template(*there, screen, 0.8, "auto");
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_TRUE(found->found);
     EXPECT_EQ(found->x, 135);
@@ -61,7 +64,9 @@
 
     // Noise of another seed, so nothing on the screen resembles it.
     const auto elsewhere = png_of(noise(30, 20, 99));
-    auto absent = (*entry)->find_template(elsewhere, screen, 0.8, "auto");
+    // Bytes that are no picture would not be found either, which would prove nothing.
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+    auto absent = (*entry)->find_template(*elsewhere, screen, 0.8, "auto");
     ASSERT_TRUE(absent.has_value()) << absent.error();
     EXPECT_FALSE(absent->found);
 
